The allocation tests for the echo remover raise a flag around the call they watch. If that Render call throws, the flag stays raised. In the forced-failure test this means that memory is still refused when the test tries to report the exception, so the failure it exists to catch probably ends in a crash instead of a readable message. The flag should come down however Render is left, for counting as well as for forced failure. A test should pin this down. What the existing tests check should stay as it is.

Caller::render stores true into the flag it is given, calls unit.Render, and then stores false. The second store is an ordinary statement after the call, so it runs only when Render returns normally. If Render throws, the exception leaves Caller::render directly and the flag keeps the value true. Nothing in the function lowers it on that path.

That matters most for g_failing. The test that passes &g_failing wraps the call in a try block with a catch-all handler, because an exception out of Render is exactly the defect it looks for. ReverixAU promises that its Render never throws, so the handler exists for the day that promise is broken. On that day the handler sets threw to true, and the test reaches EXPECT_FALSE(threw) while g_failing is still true.

A failed expectation has to build a message, and building a message may allocate. The Initialize test already knows this: it lowers g_failing before its checks, and its comment gives that reason. In the Render test the allocation would be refused, so a new bad_alloc would leave the test body from inside the assertion. The framework would then try to describe that exception with memory still refused, and the process would probably terminate. The developer would see a crash rather than the name of the broken expectation.

Take the call caller.render(unit, 256, 256, &g_failing) with a Render that throws bad_alloc. Under the present lines g_failing is true before the call, true in the handler and true at EXPECT_FALSE(threw), which then fails with no memory to report itself. With the flag tied to a scope, g_failing becomes false during stack unwinding, before the handler runs. The same expectation fails with threw equal to true, and its message can be built. When Render returns normally, the flag ends up false both before and after the change.

The counting flag has the same fault with a milder effect. If Render throws while g_counting is raised, later allocations are still counted, although no watched call is running. I want one mechanism for both flags, because Caller::render does not know which one it was given and should not have to care.

The fix is a small RAII class, RaisedFlag, whose constructor raises the flag and whose destructor lowers it. It accepts a null pointer and then does nothing, because Caller::render has nullptr as its default flag and most warm-up calls have no reason to raise one. Copying is deleted, since a copy would lower the flag a second time, possibly while another object still wants it raised. In Caller::render the object is created after the buffer pointers are set and just before Render, and it dies when the function ends. The raised stretch therefore still covers Render alone.

I considered lowering g_failing in the test after its catch block, as the Initialize test does. That would mend one caller and leave Caller::render with the same trap for the next one. A catch block inside Caller::render that lowers the flag and rethrows would also work, but it would need the store in two places. The destructor needs it once and covers both ways out.

The Initialize test is correct today, because its store of false comes after the try statement and runs in either case. I still move it to RaisedFlag, so that the file has one way of raising a flag. The object lives inside the try block, so g_failing is false before the handler runs and before EXPECT_FALSE(threw). The QAudioFormat is still built beforehand, and the conditions under which Initialize runs do not change.

The new behaviour needs its own test, because the real unit is not supposed to throw and so cannot exercise the path. Render is virtual, so a ThrowingUnit derived from ReverixAU can override it and throw std::bad_alloc every time. The test passes it through Caller::render once with &g_counting and once with &g_failing, catches the exception, and checks that the exception arrived and that the flag was down. It does not depend on the replaced operators, because the unit throws by itself, so it needs no skip in sanitizer builds.

That test must not fall into the trap it describes. If the flag were left up again, a plain EXPECT_FALSE on the flag would fail with memory refused. I therefore read the flag with exchange(false), which returns the old value and lowers it in one step, and I check the stored result afterwards. Under the present Caller::render that value would be true for both flags, and the failure message would name the flag. With RaisedFlag it is false for both.

@@ -106,6 +106,30 @@
     return signal;
 }
 
+// Keeps a flag raised for as long as the object lives, so that an exception lowers it as well: with
+// g_failing left up, gtest could not get the memory to report what went wrong.
+class RaisedFlag
+{
+public:
+    // Null raises nothing.
+    explicit RaisedFlag(std::atomic<bool>* flag)
+        : m_flag(flag)
+    {
+        if (m_flag)
+            m_flag->store(true);
+    }
+    ~RaisedFlag()
+    {
+        if (m_flag)
+            m_flag->store(false);
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>* m_flag;
+};
+
 // Calls one Render per chunk while the given flag is raised.
 struct Caller
 {
@@ -128,11 +152,8 @@
             in[c].data = const_cast<float*>(input[c].data()) + position;
             out[c].data = output[c].data() + position;
         }
-        if (flag)
-            flag->store(true);
+        const RaisedFlag raised(flag);
         unit.Render(in, out, AudioTimeStamp{}, frames);
-        if (flag)
-            flag->store(false);
     }
 
     const Channels& input;
@@ -178,6 +199,36 @@
     }
 }
 
+// Breaks the promise that Render never throws.
+struct ThrowingUnit : ReverixAU
+{
+    int Render(const std::vector<AudioBuffer>&, const std::vector<AudioBuffer>&, const AudioTimeStamp&,
+               unsigned int) override
+    {
+        throw std::bad_alloc();
+    }
+};
+
+// Needs no skip: the unit throws by itself, whoever owns the allocator.
+TEST(ReverixAUAllocations, FlagsComeDownWhenRenderThrows)
+{
+    ThrowingUnit unit;
+    const Channels input = noise(2, 256, 11);
+    Caller caller(input);
+    for (std::atomic<bool>* flag : {&g_counting, &g_failing}) {
+        bool threw = false;
+        try {
+            caller.render(unit, 0, 256, flag);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        // Lowered while it is read, so that a flag left up cannot get in the way of the report.
+        const bool leftUp = flag->exchange(false);
+        EXPECT_TRUE(threw);
+        EXPECT_FALSE(leftUp) << (flag == &g_failing ? "g_failing" : "g_counting");
+    }
+}
+
 // No exception may leave Render: a call that cannot get memory hands its input through.
 TEST(ReverixAUAllocations, AllocationFailureInRenderPassesTheInputThrough)
 {
@@ -202,6 +253,7 @@
     } catch (...) {
         threw = true;
     }
+    // The flag is down again here even if Render threw, so a failed check can be reported.
     EXPECT_FALSE(threw);
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t k = 256; k < 512; ++k)
@@ -232,14 +284,14 @@
     const QAudioFormat format = floatFormat(48000, 2);
     int status = 0;
     bool threw = false;
-    g_failing = true;
     try {
+        // Comes down at the end of this block, before the checks, because reporting a failed
+        // expectation may itself allocate.
+        const RaisedFlag raised(&g_failing);
         status = unit.Initialize(format);
     } catch (...) {
         threw = true;
     }
-    // Lowered before the checks, because reporting a failed expectation may itself allocate.
-    g_failing = false;
     EXPECT_FALSE(threw);
     EXPECT_NE(status, 0);
 
